The repair page lets people open the bulk font sheet, but it offers no way to finish the job. A user who has chosen repairs cannot preview them or write a repaired copy from that page, and nothing there says whether the choices are ready, conflicting or already saved.

Please let the user preview the chosen changes and save the repaired copy from the page, including when it is reached through the Structure entry. Each action should be available only when it can sensibly run, with one sentence explaining the current state and staying up to date.

The repair page today is a tab bar, a notice label and one button, "Change All Fonts…", which sets the relay's editor to `TypographyEditor::fonts`. After that button the column is finished with a stretch. A user can therefore start a repair from here, but the page offers no way to preview the result or write a copy.

The missing parts already exist in the models. `RepairModel` has `previewChanges()` and `save()`, and it runs both off the GUI thread. It also exposes `isWorking()`, `conflicts()`, `holdsUnsavedChanges()`, `preview()` and `savedCopyURL()`. `PageContext` carries `chooseDestination`, the save panel for a repaired copy. So the page does not have to invent a repair flow. It has to call the existing one and show where it stands.

The relay also has `requestPreview()` and `requestSave()`, and calling those from two new buttons is the obvious alternative. They only raise counters, though, and whatever answers them probably sits in the window, which I would have to check. The page already receives both the model and the save panel, so I call the model directly. I also do not subscribe to those counters, because a second listener could start a second run for one menu command.

The central decision is which action is available when. I put it in one function, `repairState()`, which returns two booleans and a sentence together. If the buttons and the sentence were computed separately, they could drift apart, for example with an enabled Save button beside a text asking for a preview first. With one early-return chain, each situation has exactly one answer.

The order of that chain matters. Without an inspected file nothing else is meaningful, so that check comes first. A running preview or save comes next, because the model expects callers to start no second run while one is working. Conflicts follow, since drafts that cannot be carried out together should not be sent to the engine. Then come a saved copy, the absence of any change, and finally the missing or finished preview.

Take a presentation named deck.pptx with one font rule drafted and no preview yet. Under the present lines the page shows its tabs, an empty notice and the font button, exactly as it would with no draft at all. Under the new lines the status reads "Preview the changes before saving a copy.", the preview button is enabled and the save button is disabled. Once the preview is stored, both buttons are enabled. The panel then suggests "deck (repaired).pptx", and if the user accepts that name, a finished save leaves "Saved as deck (repaired).pptx".

Now take two font rules that start from the same font. `conflicts()` is then not empty, so both buttons are off and the sentence says that some of the chosen changes cannot be carried out together. I do not name the conflicting values there. The page needs to explain why it refuses, and a list of culprits belongs beside the drafts themselves.

I keep the preview button enabled after a successful preview, although the drafts have not changed since. `save()` insists that the source bytes still have the previewed fingerprint. If the file changes on disk after the preview, the save fails and the user needs a fresh preview, and a disabled button would leave them stuck. After a successful save, on the other hand, both actions are off, because the saved copy covers the drafts until one of them changes.

Keeping the page current takes more connections than I would like. Every draft edit is supposed to be followed by `discardPreview()`, so it is tempting to listen only to the preview state. But the model's setters notify nobody when the value is unchanged. The very first draft is therefore followed by a discard that has nothing to announce, and the page would go on saying that no changes are chosen. So I follow each draft signal as well as the document identity, the preview state, the report, the saved copy and the working flag. The inspector's `urlChanged` covers opening and closing a file.

One operation such as `reset()` may emit several of these signals, and `showState` then runs several times. Each run reads the models afresh and sets three widgets, which is cheap enough for a handful of drafts. Intermediate values do no harm either, because the last signal leaves the page in the final state. I see no reason for a timer or a coalescing flag.

The save action needs some care around the panel, because a panel usually runs its own event loop. I copy the inspected path before asking for a destination, so the suggested name and the source passed to `save()` belong to the same file even if another one is opened meanwhile. After the panel closes I check `isWorking()` again and start nothing if a run has begun behind it. If the user cancels, the destination is absent and nothing is written. The model still checks the plan and the fingerprint, and it puts failures in `lastError`, so I add no error display of my own.

`chooseDestination` is a `std::function` and may be empty in a context built without a save panel. Calling an empty one throws, so the save button stays disabled in that case, while preview keeps working because it needs no destination. The status label uses `Qt::PlainText` for the same reason the notice does: it can contain a file name, and markup characters in that name should appear as they are.

`presentationStructure` and `presentationRepair` both go through `repairPage()`, so both get the new row. Since the drafts and the preview live in the model, a preview made on one page can be saved on the other, even though each page is built anew. The existing font button keeps its text, its action and its place above the new row, so code that finds it by its label is unaffected.

A test should build the page with nothing open and expect both buttons to be disabled beside the sentence about opening a presentation. With a file inspected, adding a first font rule should enable the preview button without rebuilding the page, which pins down the draft connections. Setting the working flag should disable both buttons. With a preview in place, a `chooseDestination` that returns nothing should leave the model idle, and an empty `chooseDestination` should keep the save button off.

@@ -2,8 +2,9 @@
  * Builds a page widget for a sidebar selection, using view classes for the home and most
  * presentation pages and simple assembled pages for the rest. The assembled pages share one frame:
  * a heading comes first, the page's own rows follow and a stretch closes the column. Their state
- * lives in the command relay and the repair model rather than in the widgets, and signal
- * connections keep the widgets in step with it. Published actions are reset before the page is
+ * lives in the command relay, the inspector model and the repair model rather than in the widgets,
+ * and signal connections keep the widgets in step with it. The repair page also previews the
+ * chosen changes and saves the repaired copy. Published actions are reset before the page is
  * built.
  */
 #include <TavolinWidgets/PlaceholderPage.hpp>
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace TavolinWidgets {
 
@@ -64,12 +68,38 @@
     built.layout->addStretch(1);
 }
 
+// What the repair page offers at the moment, and the one sentence that says why.
+struct RepairState {
+    bool canPreview;
+    bool canSave;
+    std::string status;
+};
+
+// Decides the buttons and the sentence together, so that they cannot disagree.
+RepairState repairState(const InspectorModel& inspector, const RepairModel& repair) {
+    if (!inspector.url()) return {false, false, "Open a presentation to preview its repairs."};
+    // The model expects no second run while one is working.
+    if (repair.isWorking()) return {false, false, "Working\u2026"};
+    if (!repair.conflicts().empty())
+        return {false, false, "Some of the chosen changes cannot be carried out together."};
+    // Changing a draft discards the saved copy's path, so a path that is still there covers the
+    // drafts as they stand.
+    if (const auto& copy = repair.savedCopyURL())
+        return {false, false, "Saved as " + copy->filename().string()};
+    if (!repair.holdsUnsavedChanges()) return {false, false, "No changes are chosen yet."};
+    if (!repair.preview()) return {true, false, "Preview the changes before saving a copy."};
+    // Previewing again stays possible: once the source file changes on disk, the old preview can
+    // no longer be saved.
+    return {true, true, "The preview is ready to be saved as a copy."};
+}
+
 // The tab bar only reads and writes the relay's current repair page; switching tabs does not swap
 // any content in this widget.
 QWidget* repairPage(SidebarSelection selection, PageContext context) {
     auto built = page(selection);
     auto& relay = context.app.commandRelay();
     auto& repair = context.app.repairModel();
+    auto& inspector = context.app.inspectorModel();
     auto* tabs = new QTabBar(built.widget);
     tabs->setObjectName("repairPages");
     // A tab's index is cast directly to RepairPage and back, so the order of these names has to
@@ -96,8 +126,55 @@
     showNotice();
     QObject::connect(&repair, &RepairModel::noticeChanged, notice, showNotice);
     built.layout->addWidget(notice);
+    auto* status = new QLabel(built.widget);
+    status->setObjectName("repairStatus");
+    // The sentence can contain a file name, so it is plain text like the notice.
+    status->setTextFormat(Qt::PlainText);
+    built.layout->addWidget(status);
     built.layout->addWidget(
         button("Change All Fonts\u2026", built.widget, [&relay] { relay.setEditor(TypographyEditor::fonts); }));
+    auto* preview = button("Preview Changes", built.widget, [&inspector, &repair] {
+        if (const auto& url = inspector.url()) repair.previewChanges(*url);
+    });
+    preview->setObjectName("repairPreview");
+    auto saveCopy = [&inspector, &repair, choose = context.chooseDestination] {
+        // Copied before the panel opens, so the suggested name and the source stay those of one
+        // file even if another is opened meanwhile.
+        const auto source = inspector.url();
+        if (!source) return;
+        const auto destination = choose(RepairModel::suggestedCopyName(*source));
+        // Another run may have started while the panel was open.
+        if (destination && !repair.isWorking()) repair.save(*source, *destination);
+    };
+    auto* save = button("Save Repaired Copy\u2026", built.widget, saveCopy);
+    save->setObjectName("repairSave");
+    auto* row = new QHBoxLayout;
+    row->addWidget(preview);
+    row->addWidget(save);
+    row->addStretch(1);
+    built.layout->addLayout(row);
+    // Without a save panel there is no destination to ask for, so saving stays off.
+    const bool hasPanel = static_cast<bool>(context.chooseDestination);
+    auto showState = [preview, save, status, hasPanel, &inspector, &repair] {
+        const auto state = repairState(inspector, repair);
+        preview->setEnabled(state.canPreview);
+        save->setEnabled(state.canSave && hasPanel);
+        status->setText(text(state.status));
+    };
+    showState();
+    QObject::connect(&inspector, &InspectorModel::urlChanged, built.widget, showState);
+    // Discarding an empty preview notifies nobody, so the drafts are followed one by one as well
+    // as the preview state.
+    for (auto changed :
+         {&RepairModel::documentIDChanged, &RepairModel::typographyChanged,
+          &RepairModel::excludedTypographySitesChanged, &RepairModel::roleOverridesChanged,
+          &RepairModel::fontRulesChanged, &RepairModel::languageRulesChanged, &RepairModel::themeDraftsChanged,
+          &RepairModel::linkDraftsChanged, &RepairModel::masterRemovalsChanged, &RepairModel::masterMergesChanged,
+          &RepairModel::propertyEditsChanged, &RepairModel::slidesToRevealChanged,
+          &RepairModel::normalizeFontsChanged, &RepairModel::ambiguousPolicyChanged,
+          &RepairModel::previewedPlanChanged, &RepairModel::previewChanged, &RepairModel::reportChanged,
+          &RepairModel::savedCopyURLChanged, &RepairModel::isWorkingChanged})
+        QObject::connect(&repair, changed, built.widget, showState);
     finish(built);
     return built.widget;
 }
@@ -141,6 +218,8 @@
             return new PresentationLanguageView(context.app.inspectorModel(), context.app.commandRelay());
         case presentationFile:
             return new PresentationFileView(context.app.inspectorModel(), context.app.commandRelay());
+        // Both show the same drafts and preview, so a preview made on one can be saved on the
+        // other.
         case presentationStructure:
         case presentationRepair:
             return repairPage(selection, context);
